When the other copy in ASaveWaitsForAnotherCopysSaveAndTheHigherScoreWins fails at a step of its own save, the test can blame our save for it, and the bare exit code explains little. The failure output should say what actually went wrong in the child, so that nobody hunts a locking bug that isn't there.

The test reads the child's exit status into `wrong` and treats it as a bit mask: bit 1 means our save removed the other copy's temporary file, and bit 2 means our save wrote while the other copy held the lock. The child also exits with codes of its own, 100 to 104, when one of its own steps fails, and those numbers overlap the two bits. With 101, the code for not being able to begin the temporary file, `wrong & 1` is 1, so the output accuses our save of removing a file that was perhaps never created. 102 sets bit 2, and 103 sets both. The last check does print the number, but only after the false accusation and without saying what it means.

I want to separate the two kinds of code before the mask is applied. A small function next to `OtherTemp` turns 100 to 104 into a sentence and gives an empty string for anything else. The test expects that string to be empty, and passes the code on to the mask checks only when it is. Renumbering the child's codes would not help much, because the reader would still have to look the number up.

For 101 the output then has one failure from these checks, saying that the other copy could not begin its temporary file, with the exit code beside it. For 1, the bit check reports exactly as it does today. An unknown code such as 23 still goes through the mask, so `wrong & ~3` catches it as before. No status that fails now can pass, since a known code fails the new expectation instead. I use an expectation that lets the test continue, so the checks on stderr and the file still add their evidence.

A child killed by a signal stops the test at `WIFEXITED` with no hint of the cause, so I add the signal number there. The sentence for 104 stays neutral: a failed rename could still be our save's doing if the file vanished late. The function's cases have to be kept in step with the codes that `OtherCopySaving` uses.

@@ -308,6 +308,19 @@
 // The other copy's temporary file, named as every save names them.
 constexpr char OtherTemp[] = ".score.dat.quorvane-save-Other1";
 
+// Which step of its own save OtherCopySaving's child failed at, by its exit
+// code; empty for any other code, such as one the given step returned.
+std::string OtherCopyFailure(int code) {
+  switch (code) {
+    case 100: return "it could not take the save's lock";
+    case 101: return "it could not begin its temporary file";
+    case 102: return "it could not tell the parent that it holds the lock";
+    case 103: return "it could not finish its temporary file";
+    case 104: return "it could not rename its temporary file to score.dat";
+    default: return "";
+  }
+}
+
 // Another copy of the game saving into the same SCORE, as a child process:
 // it holds the lock file's lock, as every save does, and has begun its
 // temporary file. What it does once it has the lock is the given step; the child's exit
@@ -373,8 +386,11 @@
   platform::ReleaseInstanceLock();
   if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
 
-  ASSERT_TRUE(WIFEXITED(status));
-  const int wrong = WEXITSTATUS(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other copy was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  const std::string failure = OtherCopyFailure(code);
+  EXPECT_EQ(failure, "") << "the other copy failed at its own save, exit code " << code;
+  const int wrong = failure.empty() ? code : 0;  // the bits its step returned
   EXPECT_EQ(wrong & 1, 0) << "our save removed the other copy's temporary file while it was being written";
   EXPECT_EQ(wrong & 2, 0) << "our save wrote while the other copy held the lock";
   EXPECT_EQ(wrong & ~3, 0) << "the other copy's save failed: " << wrong;
